The quaternion tests check the static functions for Euler angles, look rotations, from-to rotations and normalising, but not the member functions that store such a result in an existing object. A member that kept part of the old rotation, or left the object alone for a zero direction, would pass unnoticed. Please cover SetEulerAngles, SetLookRotation (with and without an up vector), SetFromToRotation, normalized(), the member Normalize, Set, and component access by index. The tests should show that the previous value is fully replaced, since callers reuse objects that already hold a rotation.

The checks in these tests call static functions: Quaternion::LookRotation(c.forward, c.up), Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::Normalize({0, 2, 0, 2}). Each of them returns a fresh value, so there is no earlier state that could leak into the result. Quaternion also has members that do the same work on an existing object, and those are the ones that can go wrong by keeping something of what the object held.

In the program today the members are thin: SetEulerAngles, SetLookRotation, SetFromToRotation and the member Normalize each assign the result of the matching static function to *this. So I expect no defect to turn up. The need is for a guard, because a later rewrite of one of these members for speed, or a forwarding call with swapped arguments, would not disturb the static results that the tests compare.

The starting value decides whether such a test is worth anything. If the object began as the identity, a SetEulerAngles that multiplied the new rotation onto the old one would still give the right answer. If it began all zero, a member that did nothing would at least differ, but a partial update could be hard to recognise. I therefore want a unit rotation that is clearly not the identity and has all four components non-zero.

I choose (0.5, -0.5, 0.5, 0.5) and call it kPrevious. Its squared length is 4 times 0.25, which is exactly 1, so it is a valid rotation and its components are exact floats. It is a 120 degree turn about the axis (1, -1, 1), which is easy to tell from the look rotations and Euler angles under test. One shared constant also keeps the intent in one place instead of repeating the explanation in each loop.

For Euler angles, take e = (0, 0, 0). The present lines only compare q with the product of the three separate turns and rotate v by q and by those turns, so they say nothing about an object that already has a rotation. With the new check, kPrevious receives SetEulerAngles(e) and has to equal Quaternion::Euler(e), which is no rotation. A member that composed with the old value would leave (0.5, -0.5, 0.5, 0.5) there and fail.

I compare with Equals and not with SameRotation wherever the member should forward to the static function with the same arguments. The two results come from the same calculation, so a tolerance would only hide a difference. SameRotation also accepts the negated quaternion, which is right when two different formulas are compared but needlessly weak here. The zero vector in the from-to test keeps SameRotation, to match the static check directly above it.

The look rotation loop is the natural home for SetLookRotation, because it already runs over named cases and has q at hand. Reusing the loop means that each forward and up pair in the table is tried on the member too, and a failure prints c.name. A zero forward is the most interesting input there: the static function gives the identity, so the member has to write the identity over the old rotation. Leaving the object untouched would be a plausible shortcut and a wrong one.

SetLookRotation also has its own default for the up vector, declared separately from the default of the static function. The two could drift apart without a compile error. In the loop over arbitrary directions I call the member with d alone and compare it with Quaternion::LookRotation(d, Vector3::up()). Spelling out the up vector on the expected side pins the default itself, whereas leaving it out on both sides would only show that the two defaults agree.

SetFromToRotation takes two vectors of the same type, so swapped arguments would compile and produce the inverse turn. Running it on the pairs in the loop catches that for ordinary pairs, while exactly opposite pairs might not reveal it, since any half turn is acceptable there. After the loop, the zero vector case starts from kPrevious and must end as the identity, for the same reason as the zero forward.

Normalising has two instance forms, and they differ in what they do to the object. For (0, 2, 0, 2) the dot product with itself is 8. The present lines only show that the static Normalize returns a yaw of 90 for these components. The new ones require normalized() to return that yaw while the object still holds (0, 2, 0, 2), and then require the member Normalize to leave y and w at about 0.707 in the object, with a dot product of 1 within 1e-5. An all-zero object has to become the identity in both forms, and there the comparison is exact, as it is for the static function.

Set and the index operator are the remaining ways to write components, and their likely mistake is a wrong order. Using 1, 2, 3 and 4 makes any swap visible, which equal or zero components would not. Equals ties Set to the fields first, the const index is then checked against those values, and only after that do I write through the index. Without this sequence, a reading and a writing operator with the same wrong order would confirm each other. Writing 9 to one index must also leave the other three values as they were.

I considered one separate test that gathers the rotation members with a few inputs of its own. Extending the existing loops is better, because the members then get the same awkward inputs as the static functions, and a case added to a table later covers both forms. Only Set and indexing get a test of their own, since they concern raw components and not rotations. No existing check changes, and nothing outside the tests is affected.

@@ -16,6 +16,11 @@
 using math_test::SameRotation;
 
 namespace {
+
+// What an object holds before a member function overwrites it: a unit rotation of 120 degrees about
+// (1, -1, 1). It is neither the identity nor zero, so a member that leaves part of it behind, or
+// turns on from it, gives a wrong result.
+constexpr Quaternion kPrevious{0.5f, -0.5f, 0.5f, 0.5f};
 
 // The expected vector is where the input ends up when multiplied on the right of the rotation.
 struct RotateCase {
@@ -65,6 +70,10 @@
     const Vector3 v{0.3f, -1.2f, 2.0f};
     // Rotating by the product must equal turning the vector step by step, roll first and yaw last.
     EXPECT_TRUE(Near(q * v, yaw * (pitch * (roll * v)))) << engine::ToString(e);
+    // The member replaces the rotation the object had; it does not turn on from it.
+    Quaternion assigned = kPrevious;
+    assigned.SetEulerAngles(e);
+    EXPECT_TRUE(assigned.Equals(Quaternion::Euler(e))) << engine::ToString(e) << " gave " << engine::ToString(assigned);
   }
 }
 
@@ -156,6 +165,11 @@
     EXPECT_TRUE(SameRotation(q, c.expected)) << c.name;
     // Tighter than the comparison above, to catch a result that drifts from unit length.
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << c.name;
+    // The member stores the same result. That includes the zero forward, which must reset the object
+    // to the identity and not leave it as it was.
+    Quaternion assigned = kPrevious;
+    assigned.SetLookRotation(c.forward, c.up);
+    EXPECT_TRUE(assigned.Equals(q)) << c.name << " gave " << engine::ToString(assigned);
   }
 }
 
@@ -167,6 +181,10 @@
     EXPECT_TRUE(Near(q * Vector3::forward(), d.normalized())) << engine::ToString(d);
     // With the world up as hint the rotated right stays horizontal.
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f) << engine::ToString(d);
+    // The member declares its own default for the up hint, which has to be the world up as well.
+    Quaternion assigned = kPrevious;
+    assigned.SetLookRotation(d);
+    EXPECT_TRUE(assigned.Equals(Quaternion::LookRotation(d, Vector3::up()))) << engine::ToString(d);
   }
 }
 
@@ -197,9 +215,18 @@
     // The turn must also be the shortest one. A rotation with an extra twist about the target
     // would still land on it but have a larger angle.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.05f);
+    // Swapping the two vectors in the member would still compile, but turn the other way.
+    Quaternion assigned = kPrevious;
+    assigned.SetFromToRotation(c.from, c.to);
+    EXPECT_TRUE(assigned.Equals(Quaternion::FromToRotation(c.from, c.to)))
+        << engine::ToString(c.from) << " to " << engine::ToString(c.to) << " gave " << engine::ToString(assigned);
   }
   // A zero vector has no direction to turn from, so the result is the identity.
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
+  // The member writes that identity over the old rotation.
+  Quaternion reset = kPrevious;
+  reset.SetFromToRotation(Vector3::zero(), Vector3::up());
+  EXPECT_TRUE(SameRotation(reset, Quaternion::identity()));
 }
 
 struct SlerpCase {
@@ -308,6 +335,43 @@
   // degrees, which is a yaw of 90.
   EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 2, 0, 2}), Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(Quaternion::Normalize({}).Equals(Quaternion::identity()));
+
+  // normalized() returns the unit quaternion and leaves the object at its old length, while the
+  // member Normalize() rewrites the object itself.
+  Quaternion q{0, 2, 0, 2};
+  EXPECT_TRUE(SameRotation(q.normalized(), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(q.Equals({0, 2, 0, 2})) << engine::ToString(q);
+  q.Normalize();
+  EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
+  EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+
+  // A default-constructed quaternion is all zero and becomes the identity either way.
+  Quaternion zero;
+  EXPECT_TRUE(zero.normalized().Equals(Quaternion::identity()));
+  zero.Normalize();
+  EXPECT_TRUE(zero.Equals(Quaternion::identity())) << engine::ToString(zero);
+}
+
+TEST(QuaternionTest, SetAndIndexReachTheComponentsInOrder) {
+  // Four different values, so that any two swapped components show up.
+  const float values[] = {1, 2, 3, 4};
+  Quaternion q = kPrevious;
+  q.Set(values[0], values[1], values[2], values[3]);
+  EXPECT_TRUE(q.Equals({1, 2, 3, 4})) << engine::ToString(q);
+
+  const Quaternion& readOnly = q;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(readOnly[i], values[i]) << "index " << i;
+  }
+  // Writing through an index changes that component and no other.
+  for (int i = 0; i < 4; ++i) {
+    Quaternion changed = q;
+    changed[i] = 9.0f;
+    const Quaternion result = changed;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(result[j], j == i ? 9.0f : values[j]) << "wrote " << i << ", read " << j;
+    }
+  }
 }
 
 }  // namespace
